The tool can publish a package and write a server configuration, but it cannot tell an operator what a site currently holds. Answering that today means knowing the folder layout and inspecting it by hand.

Add a `quarn-publish status SITE` command that prints the path, size and last write time of the published package, followed by the names of any other entries in the same folder, such as a leftover temporary file. It should exit with 1 and an explanation on stderr when no usable package is there, and it should appear in the help text.

The tool has two working commands, `package` and `nginx-config`, and both write something. Neither answers what an operator asks before or after a release: is a package in place on this site, how big is it, and how old is it? The dispatch in `main` compares the first argument with the known command words and sends everything else to `Usage("unknown command " + args[0])`, so no read-only question can be asked at all.

Doing this by hand is awkward, because the package lies several folders below the site's root. The help text spells the location out as `SITE/downloads/quarn-setups/msi/quarn55.msis`, and an operator has to retype that path correctly. The program already has both parts of it as `kPackageFolder` and `kPackageName` in the publishing header. A new command that builds the path from those two constants looks in the place where the header says the package is published.

The second reason is the temporary file. The help text says that a package is written under a temporary name beside the published file and then renamed. If that process is killed before the rename, a partial file probably stays in the folder, and nothing in the tool would mention it. I want the report to name such leftovers. I do not want it to delete them, because a temporary file may also belong to a publishing run that is still in progress.

The simplest approach would be to call `GetFileInfo` on the full path. I prefer one call of `ListDirectory` on the folder, for two reasons. It yields the package and its neighbours together, with size and last write time already in each `DirectoryEntry`. It also shows the real spelling of each name, whereas the platform calls match paths without regard to case.

That spelling matters for the answer. If the folder holds `Quarn55.msis`, `GetFileInfo` would find it under the expected name, but a web server on a case-sensitive file system would probably not serve it for the expected URL. I therefore compare `entry.name` with `kPackageName` exactly. Such a file then appears among the other entries, and the command reports that no package is published.

I also decide against opening the package, for example to verify it again. The platform's header states that a file open anywhere can be neither renamed nor replaced by a move, so a status check holding the package open could make a simultaneous `package` run fail at its rename. Listing the folder needs no open `File` on the package. The price is that the command says nothing about the signature, and the help text therefore promises only path, size and time.

There are several ways to have no usable package, and each gets its own message. If the folder cannot be listed, the command prints the folder and the system's error text and stops. If the listing works but lacks the package, it says that no package is published there. An entry with `infoKnown` false vanished or could not be examined, so its size and time must not be printed as if they were real. A directory that happens to bear the package's name is rejected as well. All of these return `kExitFailure`, while a wrong number of arguments goes through `Usage` like the other argument errors.

After a listing that worked, the other entries are printed whatever the state of the package is. This is deliberate: after an interrupted first publication the folder probably contains the temporary file and nothing else, and that is when its name is most useful. Facts about the folder go to stdout and failures go to stderr, so a script can separate them or look at the exit code alone.

Take a site `/srv/site` whose package has 7340032 bytes. At present `quarn-publish status /srv/site` ends in `Usage` with "unknown command status" and exit code 2. With the new command it prints `package: /srv/site/downloads/quarn-setups/msi/quarn55.msis`, then `size: 7340032 bytes`, then a line such as `written: 2024-05-01 09:30:00`, and returns 0. If the same folder holds only a file called `quarn55.msis.part`, the output on stdout is `other: quarn55.msis.part`, stderr says that no package is published in `/srv/site/downloads/quarn-setups/msi/`, and the exit code is 1.

The time needs a small formatting helper. `DirectoryEntry` carries a `SystemTime`, and `ToLocalTime` from the platform's clock header turns it into calendar fields, so `std::snprintf` with zero-padded numbers is enough. The time is local to the machine, which suits an operator reading it there. I label it `written` and not `published`, because it is the file's last write time. Whether publishing gives the file a new time or keeps the time of the source package still has to be checked, and the label holds in both cases.

Three pieces of text have to follow the new behaviour. The opening comment describes the tool as laying out the folder and writing a configuration, so it should mention the report too. The comment on the exit codes should say that a site without a published package counts as a failure for `status`, since one could also regard that as a successful answer. The help text needs an entry, which I place after `package` because the two commands concern the same file.

A test should run the command against a temporary site in a few states: a folder with a package of known size, a folder with a package and a second file, a folder with only another file, an empty folder, and a site without the folder. It should pin down the exit code in each case, the size line, and that the other names are still printed when the package is missing. A package name that differs only in case deserves its own test on a case-sensitive file system, because a later switch to `GetFileInfo` would silently change that result. Calling `status` with no argument or with two should return 2.

@@ -1,6 +1,7 @@
-// quarn-publish: lays out the update server's folder for the setup program and writes the
-// configuration of a web server that serves it.
+// quarn-publish: lays out the update server's folder for the setup program, reports what that
+// folder holds, and writes the configuration of a web server that serves it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/error.h"
 #include "platform/file.h"
+#include "platform/time.h"
 #include "quarnpublish/publish.h"
 #include "qvaux/kolvlibutilitiesfiles.h"
 
@@ -16,7 +18,7 @@
 namespace Files = CKOLVLib::Utilities::Files;
 
 // Failures of a command return 1, and wrong arguments return 2 through Usage; --help and success
-// return 0.
+// return 0. For status, a site without a published package counts as a failure.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -26,6 +28,11 @@
       Publishes the signed package as SITE/downloads/quarn-setups/msi/quarn55.msis. It is written
       under a temporary name beside the published file, made durable, verified and renamed, so the
       server always serves a whole package. A package that does not verify is not published.
+
+  quarn-publish status SITE
+      Prints the path, size and last write time of the package published in SITE, then the names
+      of any other entries in its folder, such as a temporary file left by an interrupted run.
+      Fails when no package is published. The package's signature is not checked.
 
   quarn-publish nginx-config SITE STATE PORT
       Writes STATE/nginx.conf: an nginx that serves SITE on 127.0.0.1:PORT without root rights,
@@ -54,6 +61,59 @@
     // stderr.
     std::cout << published << "\n";
     return 0;
+}
+
+// The local date and time, e.g. "2024-05-01 09:30:00".
+std::string TimeText(platform::SystemTime time) {
+    const platform::LocalTime local = platform::ToLocalTime(time);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
+
+// Works from the folder's listing and does not open the package: an open file cannot be replaced,
+// so opening it could make a package command that runs at the same time fail.
+int StatusCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return Usage("status needs SITE");
+    }
+    const std::string folder = Files::WithBackslash(args[0]) + quarnpublish::kPackageFolder;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(folder, "*", &entries)) {
+        std::cerr << "quarn-publish: cannot list " << folder << ": "
+                  << platform::ErrorMessage(platform::GetLastError()) << "\n";
+        return kExitFailure;
+    }
+    // The name is compared exactly: the platform's calls ignore case, but a web server may not.
+    const platform::DirectoryEntry* package = nullptr;
+    std::vector<std::string> others;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.name == quarnpublish::kPackageName) {
+            package = &entry;
+        } else {
+            others.push_back(entry.name);
+        }
+    }
+    const std::string path = folder + quarnpublish::kPackageName;
+    int result = kExitFailure;
+    if (package == nullptr) {
+        std::cerr << "quarn-publish: no package is published in " << folder << "\n";
+    } else if (!package->infoKnown) {
+        std::cerr << "quarn-publish: cannot examine " << path << "\n";
+    } else if (package->info.isDirectory) {
+        std::cerr << "quarn-publish: " << path << " is a directory, not a package\n";
+    } else {
+        std::cout << "package: " << path << "\n"
+                  << "size: " << package->info.size << " bytes\n"
+                  << "written: " << TimeText(package->info.lastWriteTime) << "\n";
+        result = 0;
+    }
+    // Also without a package: an interrupted first run may have left only its temporary file.
+    for (const std::string& name : others) {
+        std::cout << "other: " << name << "\n";
+    }
+    return result;
 }
 
 int NginxConfigCommand(const std::vector<std::string>& args) {
@@ -114,6 +174,9 @@
     if (args[0] == "package") {
         return PackageCommand(rest);
     }
+    if (args[0] == "status") {
+        return StatusCommand(rest);
+    }
     if (args[0] == "nginx-config") {
         return NginxConfigCommand(rest);
     }
